Writing the head block of a list, lot or total block does avoidable work on cell addresses. For the list number line, the lot line and the label beside the persons found, the same A1 text is handed to the worksheet call after call and parsed again each time. A note with many lists and lots pays this for every head block.

Please make these lines address their cells without the repeated parsing. The sheet must come out the same: same texts, number format, bold and font sizes, and a row beyond the sheet must still be refused.

The head block addresses its cells through `run::cellAddress` and `run::rowRange`, which return a `std::string` such as "D12" or "A12:D12". The worksheet's writing functions take a `const sheet::Range&`, so each call that receives such a string constructs a temporary `Range`, and that constructor parses the A1 text. Keeping the string in a local variable therefore saves only the concatenation. The parse is repeated for every call that uses the variable.

`WriteListenNummer` shows this most clearly. It builds three strings and makes five worksheet calls: `setText` on column A, `setNumberFormat` and `setText` on column D, then `setBold` and `setFontSize` on A to D. That is five parses for cells that all lie in one row, whose number is already at hand as an integer. The lot line then builds one string and has it parsed twice, and the label beside the persons does the same for each address index under which somebody was found.

Take row 12 as an example, with the list number "0815" and no persons found. Today the list number line parses "A12", "D12" twice and "A12:D12" twice, and the lot line parses "A13:D13" twice, which makes seven parses. With the new lines, the list number line parses "A12" once and the lot line parses "A13:D13" once, which makes two. Each address label that is written costs one parse instead of two. D12 still gets the format "@" before the text, so "0815" keeps its leading zero.

The simplest approach would be to replace every address with `Range::cell` and plain column numbers, and so parse nothing at all. I decide against it because of the row limit. The string constructor of `Range` is documented to throw `SheetError` when the address lies outside the sheet, whereas nothing comparable is promised for the constructor that takes four integers. `RunState` says that the sheet's own row limit is what stops a run, so I do not want to depend on a check that may not exist there.

Instead, each row is parsed once and its other ranges are derived from the result. `labelZelle` parses the address in column A, and `wertZelle` and `kopfBereich` take the row from that `Range` and supply column 4 for D. Since all of them share the row that has just been accepted, and columns A to D always exist, the derived ranges need no check of their own. At row 1048577, which is one past `kMaxRows`, the present code fails in its first `setText` with a `SheetError` naming "A1048577". The new code fails in `labelZelle` on the same text, before anything is written to that row.

For the lot line, I keep `run::rowRange` and pass its result to a small function, `FormatKopfZeile`, whose parameter is a `const sheet::Range&`. The string is converted once at that call, and both `setBold` and `setFontSize` then receive the finished `Range`. An address outside the sheet is still reported as the A to D block, as it is today. The list number line uses the same function with 14 points and the lot line uses it with 12, so the pair of format calls stands in one place.

The address label needs only a different type for its local variable. `cell` becomes a `Range` obtained from `labelZelle(ersteZeile)`, and the `setText` and `setBold` calls that follow it compile unchanged. It is still created inside the condition that compares `r.state.Zeile` with `ersteZeile`, so an index without persons costs no address at all.

I leave the database statements alone, although each of them probably costs more than a parse. Merging them would need other SQL texts and other result handling, and that could change the order or grouping of the lines. The gain here is therefore modest, but it comes with every head block and carries little risk. I also do not want to keep ranges from one block to the next: the row differs each time, so there is nothing to reuse.

The order of the worksheet calls stays as it is. This matters in column D, where `setText` treats its argument as a typed entry and would turn "0815" into a number if the "@" format came later. The file now names `sheet::Range` directly, so it includes `host/sheet/range.hpp` itself, and `<cstdint>` for the integer type of the new column constant and row parameter. No signature visible to other files changes, and callers go on calling `WriteListenKopf(r)`.

A test should pin down the results on the sheet and not the number of parses. It should check that a list number with a leading zero reads back as text in column D, that columns A to D are bold at 14 points in the list number row and at 12 points in the row below, and that a found person's label is bold in column A of the first person line. A start row just beyond the sheet should still give a `SheetError`. All of these hold before the change as well, so the same test guards both versions.

@@ -2,8 +2,10 @@
 #include "sections/header/listen_kopf.hpp"
 
 #include <array>
+#include <cstdint>
 #include <exception>
 
+#include "host/sheet/range.hpp"
 #include "run/cells.hpp"
 #include "sections/header/header_sql.hpp"
 #include "sections/header/kopf_details.hpp"
@@ -16,19 +18,42 @@
 constexpr std::array<std::int32_t, 10> kReltableTexte = {716, 717, 718, 719, 720,
                                                          722, 725, 723, 721, 724};
 
+// The values of the head block stand in column D, its last column.
+constexpr std::int32_t kWertSpalte = 4;
+
+// Column A of the row. The address is parsed here, once per row: a row beyond the sheet
+// throws SheetError, so the ranges taken from this cell below need no check of their own.
+sheet::Range labelZelle(std::int32_t zeile) {
+    return sheet::Range(run::cellAddress("A", zeile));
+}
+
+// Column D of the label's row.
+sheet::Range wertZelle(const sheet::Range& label) {
+    return sheet::Range::cell(label.top, kWertSpalte);
+}
+
+// Columns A to D of the label's row.
+sheet::Range kopfBereich(const sheet::Range& label) {
+    return {label.top, label.left, label.bottom, kWertSpalte};
+}
+
+// Bold in the given size; an address text handed over is parsed once for both formats.
+void FormatKopfZeile(run::Report& r, const sheet::Range& bereich, double punkte) {
+    r.sheet.setBold(bereich, true);
+    r.sheet.setFontSize(bereich, punkte);
+}
+
 std::int32_t adressTextNr(int index) {
     return index == 0 ? 41 : 3073 + index;
 }
 
 void WriteListenNummer(run::Report& r) {
-    const auto zeile = r.state.Zeile;
-    r.sheet.setText(run::cellAddress("A", zeile), r.labels.GetStringText(726));
-    const auto wert = run::cellAddress("D", zeile);
+    const auto label = labelZelle(r.state.Zeile);
+    r.sheet.setText(label, r.labels.GetStringText(726));
+    const auto wert = wertZelle(label);
     r.sheet.setNumberFormat(wert, "@");
     r.sheet.setText(wert, r.state.AktListe);
-    const auto zeilenBereich = run::rowRange("A", "D", zeile);
-    r.sheet.setBold(zeilenBereich, true);
-    r.sheet.setFontSize(zeilenBereich, 14);
+    FormatKopfZeile(r, kopfBereich(label), 14);
 }
 
 void WriteListenkopfTexte(run::Report& r) {
@@ -48,9 +73,7 @@
 
     WriteListenNummer(r);
     ++r.state.Zeile;
-    const auto losZeile = run::rowRange("A", "D", r.state.Zeile);
-    r.sheet.setBold(losZeile, true);
-    r.sheet.setFontSize(losZeile, 12);
+    FormatKopfZeile(r, run::rowRange("A", "D", r.state.Zeile), 12);
 
     // All lots on one line; the row stays empty when the block has none.
     WriteKopfZeile(r, "LOS", kopfWerteSql("LOS", bedingung), 1135, false);
@@ -75,7 +98,7 @@
         WriteAdressZeilen(r, i, felder, "D");
         // The label only when somebody was found.
         if (r.state.Zeile != ersteZeile) {
-            const auto cell = run::cellAddress("A", ersteZeile);
+            const auto cell = labelZelle(ersteZeile);
             r.sheet.setText(cell, r.labels.GetStringText(adressTextNr(i)));
             r.sheet.setBold(cell, true);
         }
